After a rewarded video pays for a survival revive, the run still counts that video as on its way. If the run has another revive left, its next game over labels the revive button "LOADING THE VIDEO..." and taps on it are ignored, so the player cannot use that revive. The next game over should offer it as usual, still with one request at a time. The code that finds, labels, shows and hides the result buttons is also spread over several steps of the health bar. Please bring it together, with labels, touch areas and result texts unchanged.

The flag that matters here is ischeckAd2. askRevive returns at once when it is true, and otherwise sets it before asking for the video. reviveFailed sets it back to false. VideoWatches, which handles a video that paid, spends one NumberReset, sets RewardDisplay on the bars and clears OptionPlay->ischeckBarrscript, but it does not touch ischeckAd2. A request that has been answered with a payment therefore still looks like a request in progress.

The consequence appears at the next game over of the same run. showResultButtons offers the revive when NumberReset is above zero, and it picks the label from ischeckAd2: kVideoComingLabel when the flag is true, kWatchVideoLabel when it is false. With the stale flag, the button appears with the loading label although nothing is loading. A tap on it reaches askRevive, which returns on its first line.

A concrete run shows it. Suppose NumberReset is 2 at the first game over. The button says "WATCH A VIDEO TO REVIVE", the player taps it, ischeckAd2 becomes true, the video pays and NumberReset drops to 1. At the second game over the present lines compute revive as true and show "LOADING THE VIDEO..." on a button that does nothing. With the new lines the payment clears the flag, the button says "WATCH A VIDEO TO REVIVE" again, and a tap sends a second request.

With NumberReset at 1 the visible result is the same before and after. The payment takes it to 0, so the next game over shows only the replay button. This is probably why the problem is easy to miss: it needs a run that is given more than one revive. How the flag is treated when a scene starts is a separate matter, because a revive continues the same scene and does not pass through a load.

The smallest repair would be one more assignment in VideoWatches. I do not want to stop there, because the omission follows from how the state is written. Two booleans describe one fact, and they are set by hand in three functions: askRevive sets both, reviveFailed clears both, VideoWatches clears one. I put the pair behind a single helper, setReviveComing, which takes the manager and the new value. The request and both answers then go through the same assignment and cannot disagree.

Clearing the flag on payment opens a short window that needs care. VideoWatches only marks the bars with RewardDisplay, and each bar applies the revive at its next step. Until then the result buttons are still active. The stale flag happened to block a tap in that interval. If I only cleared it, a tap arriving between the payment and the revive could ask for a second video for a game over that is already paid for.

So askRevive also returns when RewardDisplay is true. That flag already means that a revive is paid and not yet applied, and VideoWatches sets it on every bar, inactive ones included, so whichever bar receives the touch refuses it. applyRevive clears it as its first action. I prefer this to delaying the reset of ischeckAd2 until applyRevive, because the flag should say whether a video is outstanding, and after the payment none is.

The rest of the work concerns the result screen itself. showResultButtons, askRevive, reviveFailed and applyRevive each go to the buttons by object name, and three of them choose a label text on their own. finPartie holds the touch lookup with its camera conversion and layer mask. Reading what the revive button can say at any moment means reading all of these functions. I gather this into a file-local class, ResultScreen, with operations to open it, close it, change the revive offer and tell which button lies under a touch.

ResultScreen holds only a reference to the scene and looks the objects up on each call. Keeping pointers to the buttons would save some scans, but it would need a place to store them and a rule for when they become stale. These calls happen on a game over, a tap or a video's answer, so a lookup is acceptable. The class also fits in this file without any new member on barre, which means the class declaration that other code uses does not change.

The three label texts stay the constants that barre already publishes. A small enum, ReviveOffer, names the three situations, and one function maps each to its text. The steps then say Ready, Coming or Failed, and the choice of wording has one home. finPartie becomes a switch over the button that was hit; callers still pass a screen position and need no change. A missing camera, no hit or another UI object all give ResultButton::None, which does nothing, as today.

I keep the order of operations where it could matter. Opening activates replay first, then labels and activates the revive button, then hides the Efface objects, and only after that are the skinad bodies frozen. On a revive, the present code hides the buttons, restores the frozen bodies and then hides the Efface objects. In the new version the bodies are restored first and closing the screen does both hides. The Efface objects are still hidden after the restore; only the buttons move behind it, and they should not be among the frozen bodies, since the freezing seen here goes over skinad parts.

The result lines get the same treatment in a lighter form. writeResult still stores scoreText and bestScoreText on the bar, because applyRevive clears them through those members. Only the lookup by name moves into ResultScreen. The strings written to them, "Score : " and "Best Score : " followed by the number, remain as they are, and so does the line in highScore.

I leave a replay during an outstanding video alone. In that case the request really has not been answered, so marking it as finished would be a different claim from the one I make on payment, and it would allow a second request beside the first. The failure path also behaves as before: it logs the reason, clears both flags and puts "NO VIDEO YET - TAP TO RETRY" on the button.

A test should give the run two revives, end it, tap the revive button and let the provider pay. After the next step the run should be going again and ischeckAd2 should be false. Ending it again should show the revive button with kWatchVideoLabel, and a tap should produce a second request. A second case should tap again after the payment but before the next step, and expect no further request. A third should let a request fail, and check the retry label and that a new tap asks again.

@@ -46,31 +46,104 @@
     if (t) t->color = t->color.withAlpha(a);
 }
 
-eng::Text* uiText(eng::Scene& s, const char* name) {
-    eng::SceneObject* o = s.find(name);
-    return o ? o->getComponent<eng::Text>() : nullptr;
-}
-
 // The label of a result button: the text on its first child.
 void setLabel(eng::SceneObject* button, const char* text) {
     if (!button || button->children().empty()) return;
     if (auto* t = button->children().front()->getComponent<eng::TextMesh>()) t->text = text;
 }
 
-// Every sprite object of that name, inactive ones included.
-template <class Fn> void forEachButton(eng::Scene& s, const char* name, Fn&& fn) {
-    s.forEachObjectOfType<eng::SpriteRenderer>(
-        [&](eng::SpriteRenderer& r) {
-            if (r.object().name() == name) fn(r.object());
-        },
-        true);
-}
-
-void hideEfface(eng::Scene& s) {
-    for (eng::SceneObject* o : s.findAllWithTag(tags::Efface)) o->setActive(false);
-}
+// What the revive button offers: a video, one on its way, or another try after a failure.
+enum class ReviveOffer { Ready, Coming, Failed };
+
+// What a touch on the result screen lands on.
+enum class ResultButton { None, Revive, Replay };
+
+// The result screen of a survival run: its two lines and its replay and revive buttons. The
+// objects are the scene's and are looked up at each call, so a ResultScreen is made where it
+// is needed and never kept.
+class ResultScreen {
+public:
+    explicit ResultScreen(eng::Scene& scene) : scene_(scene) {}
+
+    // The result lines; null when the scene has no active one.
+    eng::Text* scoreText() const { return uiText(names::TextScore); }
+    eng::Text* bestScoreText() const { return uiText(names::BestTextScore); }
+
+    // Replay always; the revive only when the run still has one.
+    void open(bool reviveLeft, ReviveOffer offer) const {
+        setButton(names::ReplaySurvival, true);
+        if (reviveLeft) {
+            showOffer(offer);
+            setButton(names::WatchVideo, true);
+        }
+        hideEfface();
+    }
+
+    // Hides the buttons; the lines are cleared by the bar that wrote them.
+    void close() const {
+        setButton(names::WatchVideo, false);
+        setButton(names::ReplaySurvival, false);
+        hideEfface();
+    }
+
+    void showOffer(ReviveOffer offer) const {
+        forEachButton(names::WatchVideo, [offer](eng::SceneObject& b) { setLabel(&b, labelOf(offer)); });
+    }
+
+    // The button under a touch, given in screen coordinates.
+    ResultButton buttonAt(eng::Vec2 touch) const {
+        eng::SceneObject* camObj = scene_.find(names::MainCamera);
+        auto* cam = camObj ? camObj->getComponent<eng::Camera>() : nullptr;
+        if (!cam) return ResultButton::None;
+        const eng::Vec3 world = cam->screenToWorldPoint({touch.x, touch.y, 0});
+        // The result buttons are on the UI layer: a minion or a platform behind one never
+        // takes its touch.
+        eng::Collider* hit = scene_.physics().overlapPoint(world.xy(), eng::layerBit(layers::Ui));
+        if (!hit) return ResultButton::None;
+        const std::string& name = hit->object().name();
+        if (name == names::WatchVideo) return ResultButton::Revive;
+        return name == names::ReplaySurvival ? ResultButton::Replay : ResultButton::None;
+    }
+
+private:
+    static const char* labelOf(ReviveOffer offer) {
+        if (offer == ReviveOffer::Coming) return barre::kVideoComingLabel;
+        return offer == ReviveOffer::Failed ? barre::kNoVideoLabel : barre::kWatchVideoLabel;
+    }
+
+    eng::Text* uiText(const char* name) const {
+        eng::SceneObject* o = scene_.find(name);
+        return o ? o->getComponent<eng::Text>() : nullptr;
+    }
+
+    // Every sprite object of that name, inactive ones included.
+    template <class Fn> void forEachButton(const char* name, Fn&& fn) const {
+        scene_.forEachObjectOfType<eng::SpriteRenderer>(
+            [&](eng::SpriteRenderer& r) {
+                if (r.object().name() == name) fn(r.object());
+            },
+            true);
+    }
+
+    void setButton(const char* name, bool shown) const {
+        forEachButton(name, [shown](eng::SceneObject& b) { b.setActive(shown); });
+    }
+
+    void hideEfface() const {
+        for (eng::SceneObject* o : scene_.findAllWithTag(tags::Efface)) o->setActive(false);
+    }
+
+    eng::Scene& scene_;
+};
 
 bool isDemo() { return AiSetup::blueAiLevel > 0; }
+
+// Whether a revive video is on its way (asked, not answered). The bars' flag and the game
+// manager's say the same thing, so the request and both of its answers set them here.
+void setReviveComing(GameManager* manager, bool coming) {
+    barre::ischeckAd2 = coming;
+    if (manager) manager->ischeckBarrscript = coming;
+}
 
 // The survival screens keep the big banner (the medium rectangle) clear of the result.
 void hideLargeBanner() {
@@ -124,9 +197,9 @@
 void barre::writeResult(float record) {
     Store store = storeOf(*this);
     const float best = isDemo() ? store.get(keys::HighScore) : store.raise(keys::HighScore, record);
-    eng::Scene& s = scene();
-    scoreText = uiText(s, names::TextScore);
-    bestScoreText = uiText(s, names::BestTextScore);
+    const ResultScreen screen(scene());
+    scoreText = screen.scoreText();
+    bestScoreText = screen.bestScoreText();
     if (scoreText) scoreText->text = "Score : " + general(record);
     if (bestScoreText) bestScoreText->text = "Best Score : " + general(best);
     if (highScore) highScore->text = "Best Score : " + general(best);   // the line over the run too
@@ -138,40 +211,27 @@
     eng::Scene& s = scene();
     if (!survivalSystem) survivalSystem = s.findObjectOfType<SurvivorMapGeneration>();
     const bool revive = !isDemo() && survivalSystem && survivalSystem->NumberReset > 0;
-    forEachButton(s, names::ReplaySurvival, [](eng::SceneObject& b) { b.setActive(true); });
-    forEachButton(s, names::WatchVideo, [&](eng::SceneObject& b) {
-        if (!revive) return;
-        setLabel(&b, ischeckAd2 ? kVideoComingLabel : kWatchVideoLabel);
-        b.setActive(true);
-    });
-    hideEfface(s);
+    ResultScreen(s).open(revive, ischeckAd2 ? ReviveOffer::Coming : ReviveOffer::Ready);
     s.forEachObjectOfType<skinad>(
         [this](skinad& part) { SurvivalFreeze::freeze(*this, part.getComponent<eng::RigidBody>()); }, true);
 }
 
 void barre::finPartie(eng::Vec2 position) {
-    eng::Scene& s = scene();
-    eng::SceneObject* camObj = s.find(names::MainCamera);
-    auto* cam = camObj ? camObj->getComponent<eng::Camera>() : nullptr;
-    if (!cam) return;
-    const eng::Vec3 world = cam->screenToWorldPoint({position.x, position.y, 0});
-    // The result buttons are on the UI layer: a minion or a platform behind one never takes
-    // its touch.
-    eng::Collider* hit = s.physics().overlapPoint(world.xy(), eng::layerBit(layers::Ui));
-    if (!hit) return;
-    const std::string& name = hit->object().name();
-    if (name == names::WatchVideo) askRevive();
-    else if (name == names::ReplaySurvival) replaySurvival();
+    switch (ResultScreen(scene()).buttonAt(position)) {
+    case ResultButton::Revive: askRevive(); break;
+    case ResultButton::Replay: replaySurvival(); break;
+    case ResultButton::None: break;
+    }
 }
 
 // One request at a time. The revive is spent when the video pays (VideoWatches), not when it
-// is asked for; a video that does not come re-arms the button.
+// is asked for; a video that does not come re-arms the button. A revive that is paid but not
+// applied yet (RewardDisplay) asks for no second video.
 void barre::askRevive() {
-    if (ischeckAd2) return;
-    ischeckAd2 = true;
+    if (ischeckAd2 || RewardDisplay) return;
     hideLargeBanner();
-    if (OptionPlay) OptionPlay->ischeckBarrscript = true;
-    forEachButton(scene(), names::WatchVideo, [](eng::SceneObject& b) { setLabel(&b, kVideoComingLabel); });
+    setReviveComing(OptionPlay, true);
+    ResultScreen(scene()).showOffer(ReviveOffer::Coming);
     if (AMAnalytics::inst) AMAnalytics::inst->ReportEvent("ADS", "RewardedRevive", "Admob");
     RewardedVideo* video = RewardedVideo::provider;
     if (!video) {
@@ -184,9 +244,8 @@
 
 void barre::reviveFailed(const std::string& why) {
     eng::logInfo("survival", "no revive: " + why);
-    ischeckAd2 = false;
-    if (OptionPlay) OptionPlay->ischeckBarrscript = false;
-    forEachButton(scene(), names::WatchVideo, [](eng::SceneObject& b) { setLabel(&b, kNoVideoLabel); });
+    setReviveComing(OptionPlay, false);
+    ResultScreen(scene()).showOffer(ReviveOffer::Failed);
 }
 
 void barre::replaySurvival() {
@@ -204,7 +263,7 @@
     if (!survivalSystem) survivalSystem = scene().findObjectOfType<SurvivorMapGeneration>();
     if (survivalSystem && survivalSystem->NumberReset > 0) survivalSystem->NumberReset -= 1;
     scene().forEachObjectOfType<barre>([](barre& b) { b.RewardDisplay = true; }, true);
-    if (OptionPlay) OptionPlay->ischeckBarrscript = false;
+    setReviveComing(OptionPlay, false);   // answered: the run's next game over may ask again
     hideLargeBanner();
 }
 
@@ -214,13 +273,10 @@
     setAlpha(score, 1);
     if (scoreText) scoreText->text.clear();
     if (bestScoreText) bestScoreText->text.clear();
-    eng::Scene& s = scene();
     if (!roundDecided(*this)) return;   // another bar revived the run this step
-    for (const char* name : {names::WatchVideo, names::ReplaySurvival})
-        forEachButton(s, name, [](eng::SceneObject& b) { b.setActive(false); });
     SurvivalFreeze::restore(*this);
-    hideEfface(s);
-    s.forEachObjectOfType<barre>([](barre& b) {
+    ResultScreen(scene()).close();
+    scene().forEachObjectOfType<barre>([](barre& b) {
         b.Hp = 1;
         b.HpMemo = 1;
         b.STOP = false;
